The ParticleEmitter tests should cover what happens when an emitter is changed after it has already made a burst. The helper that steps an emitter always passes the default pose, so it cannot move or turn the emitter between steps.

Please check that flying particles ignore a new pose while a new burst uses it, that Clear and Configure drop live particles, that the new configuration takes effect, and that Reseed reproduces a burst. Sphere emission and the speed range need checks too. Effects get reused and attached to moving objects, so a regression here would show up in play.

The header makes several promises about an emitter that is already in use. Particles live in world space and no longer follow the emitter once they are emitted, Clear removes every particle and ends emission, and Configure replaces the settings, clears live particles and reserves the new capacity. These are the promises I want the tests to pin down, together with Reseed and the Sphere shape.

The first obstacle is the Step helper. It calls Update with an empty EmitterPose in each iteration, so every step it makes puts the emitter at the origin with the identity rotation. Its comment says as much: it suits tests that look at counts and ages and not at places. A test that wants to fly particles for half a second while the emitter sits somewhere else would have to write its own loop.

I give Step a last parameter for the pose, with the default pose as its default argument. Calls that pass only the step count, or the step count and dt, keep their meaning because the new parameter comes after both. An overload would also work, but it would duplicate the loop for no gain. The comment above the helper has to change as well, since it would otherwise claim that the pose is always the default.

With the present helper, Step(emitter, 8) makes eight updates of 0.0625 s, which is 0.5 s in total, all with position (0, 0, 0). With the new one, Step(emitter, 8, kStep, moved) makes the same eight updates with position (5, 0, -3) and a turn of 90 degrees about x. The time that passes is identical, and only the pose differs.

The pose test needs a prediction that does not depend on which direction the random generator draws. I turn gravity off, emit one particle with a zero step and copy it. After half a second it should be at its starting position plus half its velocity, whatever the direction was. If it drew a velocity of (0, 3, 0) at the origin, for example, it should end near (0, 1.5, 0), not near the moved emitter. The velocity should also be unchanged, which catches an emitter that turns its flying particles.

The same test then plays the emitter again at the moved pose. The second particle has a shape radius of zero, so it should start at (5, 0, -3), and its direction should lie within the cone angle of +z, because the turn takes the cone's +y axis there. This half matters because an implementation that kept the first pose for good would pass the first half. Reading the second particle at index 1 assumes that new particles are appended, which is probably so for a vector filled in order of emission.

For Clear, I use a looping emitter, because that is where ending emission makes a difference. Six particles are alive after two steps, and Clear should leave none and report that emission has ended. Sixteen further steps are one second, which is longer than the 0.5 s cycle that Burst sets, so an emitter that was still looping would make another burst in that time. Checking that it stays empty therefore tests the behaviour and not just the flag.

For Configure, the new settings have to differ from the old ones in ways that a count can show. The first burst has 10 particles with a lifetime of 10 s. The new settings ask for 100 particles, a capacity of 80 and a lifetime of 0.25 s. After Configure the emitter should be empty, and the next burst should hold exactly 80 particles, which is more than the old capacity of 64 allows and fewer than the burst asks for.

I also keep the data pointer from just after Configure and compare it after the burst. The header says that Configure reserves the new capacity, so filling 80 slots should not move the storage. Five more steps then make the particles 0.3125 s old, past the new lifetime of 0.25 s, so none should remain. With the old lifetime of 10 s they would all still be there. I do not check whether Configure itself ends emission, because the header does not say, and the test calls Play again anyway.

Reseed is easiest to check against a second emitter. One emitter starts with seed 42 and the other with seed 7, and both make a burst, whose first velocities should differ. I then clear the second one, reseed it with 42 and play it again. Every particle should match the first emitter's burst in position and velocity. Copying the first burst into a container and replaying the same emitter would also work, but it would not show that a reseeded emitter equals a fresh one.

Exact comparison is right in that test. Both bursts use the same config, the same default pose and a zero step, and Reseed just seeds the emitter's own generator. The same draws should therefore go through the same arithmetic, and a tolerance would only hide a generator that was not fully reset.

For the Sphere shape, I want a check that a cone cannot pass but that does not turn into a statistical test. I collect the lowest and highest component of the unit directions on each axis and require them to go beyond -0.5 and 0.5. A quarter of uniform directions exceed 0.5 on a given axis, so the chance that 64 particles all miss one such side is about one in a hundred million. The seed is fixed, so the result does not vary between runs. If the emitter ignored the shape and used the default 30 degree cone, no direction would have a negative y, the lowest y would stay at its initial 0, and the check would fail.

The same loop checks the length of each velocity against speedMin and speedMax, which are 2 and 4 by default. A zero step gives gravity no time to act, so the length should be the drawn speed itself. I allow 1e-4 on both sides because the direction is normalised in floating point.

Finally, the comment at the top of the file describes bursts, ageing and the difference between emitting and playing, so I extend it to mention the controls used on an emitter that has already made a burst. The expectations come from the header's contract and not from the implementation, so if one of them fails, the emitter should be checked against the header before the test is changed. No emitter code needs to change for this.

@@ -3,7 +3,8 @@
  * they are. Play arms the emitter and the next Update makes the burst, even with a time step of
  * zero; later updates age, move and expire the particles. Emitting and playing are separate:
  * emission ends with Stop or after the last cycle, while playing lasts until no particle is left.
- * Fixed seeds and equal minimum and maximum lifetimes make the counts exact.
+ * Fixed seeds and equal minimum and maximum lifetimes make the counts exact. Clear, Configure,
+ * Reseed and a change of pose are tried on an emitter that has already made a burst.
  */
 #include "platform/fx/particle_emitter.h"
 
@@ -25,10 +26,10 @@
 // Steps are powers of two so that ages add up exactly.
 constexpr float kStep = 0.0625f;
 
-// The pose is left at its default, so this suits tests that look at counts and ages and not at
-// places.
-void Step(ParticleEmitter& emitter, int steps, float dt = kStep) {
-  for (int i = 0; i < steps; ++i) emitter.Update(dt, {});
+// Tests that look at counts and ages can leave the pose at its default; those that look at places
+// pass the one they need.
+void Step(ParticleEmitter& emitter, int steps, float dt = kStep, const EmitterPose& pose = {}) {
+  for (int i = 0; i < steps; ++i) emitter.Update(dt, pose);
 }
 
 TEST(ParticleEmitter, IdleUntilPlayedThenBurstsOnceAndExpires) {
@@ -76,6 +77,32 @@
   EXPECT_NEAR(p.position.y, 10 - 0.5f * 9.81f * 0.25f, 0.02f);
 }
 
+TEST(ParticleEmitter, FlyingParticlesIgnoreANewPoseAndNewOnesUseIt) {
+  ParticleEmitterConfig config = Burst(1, 10.0f);
+  config.shapeRadius = 0;
+  config.gravityFactor = 0;
+  ParticleEmitter emitter(config, 4);
+  emitter.Play();
+  Step(emitter, 1, 0);
+  ASSERT_EQ(emitter.Particles().size(), 1u);
+  // A copy, because the particle itself moves on in the steps below.
+  const Particle start = emitter.Particles()[0];
+  const EmitterPose moved{{5, 0, -3}, EulerToQuat({90, 0, 0})};
+  // 8 steps of 0.0625 s are half a second, flown in a straight line without gravity.
+  Step(emitter, 8, kStep, moved);
+  const Vec3 expected = start.position + start.velocity * 0.5f;
+  EXPECT_LE(glm::length(emitter.Particles()[0].position - expected), 1e-4f);
+  EXPECT_EQ(emitter.Particles()[0].velocity, start.velocity);
+
+  emitter.Play();
+  Step(emitter, 1, 0, moved);
+  ASSERT_EQ(emitter.Particles().size(), 2u);
+  const Particle& second = emitter.Particles()[1];
+  EXPECT_LE(glm::length(second.position - moved.position), 1e-4f);
+  // The turn takes the cone's axis from +y to +z.
+  EXPECT_GE(glm::normalize(second.velocity).z, std::cos(config.coneAngle * kDeg2Rad) - 1e-4f);
+}
+
 TEST(ParticleEmitter, StopEndsEmissionButLetsParticlesLiveOut) {
   ParticleEmitterConfig config = Burst(0, 1.0f);
   config.looping = true;
@@ -97,6 +124,21 @@
   EXPECT_FALSE(emitter.IsPlaying());
 }
 
+TEST(ParticleEmitter, ClearDropsLiveParticlesAndEndsEmission) {
+  ParticleEmitterConfig config = Burst(6, 10.0f);
+  config.looping = true;
+  ParticleEmitter emitter(config, 6);
+  emitter.Play();
+  Step(emitter, 2);
+  EXPECT_EQ(emitter.Particles().size(), 6u);
+  emitter.Clear();
+  EXPECT_TRUE(emitter.Particles().empty());
+  EXPECT_FALSE(emitter.IsEmitting());
+  // One second is longer than the cycle of 0.5 s, so a loop still running would burst again.
+  Step(emitter, 16);
+  EXPECT_TRUE(emitter.Particles().empty());
+}
+
 TEST(ParticleEmitter, LoopingRepeatsTheBurstEachCycle) {
   ParticleEmitterConfig config = Burst(5, 10.0f);
   config.looping = true;
@@ -121,6 +163,26 @@
   // older particle gives way.
   EXPECT_EQ(emitter.Particles().size(), 40u);
   EXPECT_EQ(emitter.Particles().data(), storage) << "no reallocation";
+}
+
+TEST(ParticleEmitter, ConfigureDropsLiveParticlesAndAppliesTheNewSettings) {
+  ParticleEmitter emitter(Burst(10, 10.0f), 8);
+  emitter.Play();
+  Step(emitter, 1);
+  EXPECT_EQ(emitter.Particles().size(), 10u);
+  ParticleEmitterConfig config = Burst(100, 0.25f);
+  config.capacity = 80;
+  emitter.Configure(config);
+  EXPECT_TRUE(emitter.Config() == config);
+  EXPECT_TRUE(emitter.Particles().empty());
+  const Particle* storage = emitter.Particles().data();
+  emitter.Play();
+  Step(emitter, 1);
+  EXPECT_EQ(emitter.Particles().size(), 80u) << "the new capacity, above the old one of 64";
+  EXPECT_EQ(emitter.Particles().data(), storage) << "Configure reserved the room";
+  // The age is now 0.3125 s, past the new lifetime but far short of the old one.
+  Step(emitter, 5);
+  EXPECT_TRUE(emitter.Particles().empty());
 }
 
 TEST(ParticleEmitter, ConeDirectionsFollowTheEmitterRotationAndTheSeed) {
@@ -149,5 +211,47 @@
   EXPECT_NE(a.Particles()[7].velocity, c.Particles()[7].velocity);
 }
 
+TEST(ParticleEmitter, SphereDirectionsReachEverySideAtSpeedsWithinTheRange) {
+  ParticleEmitterConfig config = Burst(64, 10.0f);
+  config.shape = EmitShape::Sphere;
+  ParticleEmitter emitter(config, 11);
+  emitter.Play();
+  Step(emitter, 1, 0);
+  Vec3 lowest{0, 0, 0};
+  Vec3 highest{0, 0, 0};
+  for (const Particle& p : emitter.Particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, config.speedMin - 1e-4f);
+    EXPECT_LE(speed, config.speedMax + 1e-4f);
+    lowest = glm::min(lowest, p.velocity / speed);
+    highest = glm::max(highest, p.velocity / speed);
+  }
+  // A quarter of all directions lie beyond 0.5 on any one side, so 64 particles reach each side.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0.5f) << "axis " << axis;
+  }
+}
+
+TEST(ParticleEmitter, ReseedRepeatsTheBurstOfAFreshEmitter) {
+  const ParticleEmitterConfig config = Burst(8, 10.0f);
+  ParticleEmitter fresh(config, 42);
+  ParticleEmitter reused(config, 7);
+  for (ParticleEmitter* e : {&fresh, &reused}) {
+    e->Play();
+    Step(*e, 1, 0);
+  }
+  EXPECT_NE(reused.Particles()[0].velocity, fresh.Particles()[0].velocity);
+  reused.Clear();
+  reused.Reseed(42);
+  reused.Play();
+  Step(reused, 1, 0);
+  ASSERT_EQ(reused.Particles().size(), fresh.Particles().size());
+  for (size_t i = 0; i < fresh.Particles().size(); ++i) {
+    EXPECT_EQ(reused.Particles()[i].position, fresh.Particles()[i].position);
+    EXPECT_EQ(reused.Particles()[i].velocity, fresh.Particles()[i].velocity);
+  }
+}
+
 }  // namespace
 }  // namespace swell
